Stage 1 encoding keeps `range` and `low` in the `RangeEncoder` while it works. Each coded symbol therefore writes them to memory and reads them back around the calls it makes, although `rc_encode_bytes` codes a whole buffer in one go. Let the two values stay out of the encoder for the length of a public call, so the inner loop has less memory traffic. The encoded bytes, the pieces handed to the sink, the returned statuses and `*coded` must not change. `range` and `low` in the encoder need only be current when a call returns, not while the sink runs.

`rc_encode_symbol` does all its arithmetic directly on `rc->range` and `rc->low`. In the middle of every step it calls `update_frequency`, which the codec header only declares, and `emit` may call the sink through a function pointer. The compiler has to assume that either call can reach the encoder. It must therefore have both fields in memory before such a call and load them again afterwards.

That cost recurs per symbol, and a value can take up to three symbols. For the value 256, the exponent works out as 7 and the mantissa as 256 - 128 - 1 = 127, so a class, an exponent and a mantissa are coded, with three calls of `update_frequency`. A value of 0 or 1 needs one call. `rc_encode_bytes` repeats this for each input byte, yet nothing between two bytes needs the interval to be in the struct.

The remedy is to carry the interval as a small value type, `RcInterval`, that holds `range` and `low`. The step takes it as a parameter and returns the new one. `encode_value` passes it through its steps in the same way, and the public functions load it once at the start and store it once at the end. I pass it by value rather than by pointer on purpose: a pointer would bring the same memory traffic back wherever the compiler decides not to inline the step.

I considered moving `out_fill` into the local state as well and decided against it. It is touched only when a byte goes out, and leaving it in the encoder means that `flush_out` and `emit` stay exactly as they are. The buffer is then still handed over when it holds `RC_OUT_BUF_SIZE` bytes and another one arrives, so the sink receives the same pieces. Checking for room once per value would be cheaper still, but it would move those hand-over points and with them the value at which a sink failure shows up.

The present step also writes the same three statements twice, once for widening and once for the second normalisation: take `range_to_next_boundary(rc->low)`, emit the top byte, shift `low`. The first normalisation differs only in how it obtains the new range. One helper, `shift_out`, covers all three loops: it emits the top byte of `low` and returns the interval with the given range and the shifted `low`. The boundary is computed from `low` before the shift, because it is an argument of the call, and this matches the present order.

A widening step shows that the arithmetic is untouched. Take `low` 0x12345678, `range` 0x800 and a table total of 2100. Today 2048 is below 2100, so `range` becomes (0x800 - 0x678) << 8 = 0x18800, the byte 0x12 goes out and `low` becomes 0x34567800. The width per unit is then 100352 / 2100 = 47. The new step produces the same byte, the same interval and the same 47, and it still adds one to `widened_steps`. The only difference is that the intermediate values live in `iv` and not in the encoder.

`rc_encode_symbol` has to remain a public function with its present contract, since tests drive it directly with a table of their own. It becomes a thin wrapper that loads the interval, runs one step and stores the result, so the encoder's fields are current after each call. The static code in this file uses the step itself and skips that round trip.

Failure handling needs care, because `encode_value` now returns the interval instead of a bool. Its callers look at `rc->sink_status` themselves. If the sink fails during the second of three bytes, today `*coded` is 1, `values` has grown by 1 and the sink's status is returned, and the new loop breaks with `i` at 1 and gives the same three results. One corner is easy to lose: with `size` 0 after an earlier sink failure, the present function returns `STATUS_OK`. Returning `rc->sink_status` unconditionally would alter that, so the status is returned only when `i < size`.

`rc_encode_finish` stores the interval right after coding `EOF_VALUE`, before it checks the status. The loop that emits the four bytes reads `rc->low`, so it finds the final value there and can stay as it is. What does change is what the encoder holds while the sink is running: `rc->range` and `rc->low` may then still be the values from the start of the public call. A sink receives only its context, the data and a size, and the ones in use are handed their own stream objects, so probably none looks at those fields, but that is worth checking.

A test should encode the same data once through `rc_encode_bytes` in a single call and once in calls of one byte, then compare the output as well as `range`, `low` and `values`. That pins down the loading and storing at the call boundaries. A second test should use a sink that fails on its first piece, with enough input to fill the buffer, and check `*coded`, the returned status and the later call with `size` 0. I have no timings, so I expect a gain in the inner loop but cannot say how large it is.

@@ -12,6 +12,25 @@
 static inline void emit(RangeEncoder* rc, uint8_t byte) {
     if (rc->out_fill == RC_OUT_BUF_SIZE) flush_out(rc);
     rc->out[rc->out_fill++] = byte;
+}
+
+// The interval while steps run, held by value: the encoder's own fields would
+// be stored and reloaded around every call that might reach the encoder.
+struct RcInterval {
+    uint32_t range;
+    uint32_t low;
+};
+
+static inline void store_interval(RangeEncoder* rc, RcInterval iv) {
+    rc->range = iv.range;
+    rc->low = iv.low;
+}
+
+// Emits the top byte of `low`; the interval goes on with `range`.
+static inline RcInterval shift_out(RangeEncoder* rc, uint32_t low, uint32_t range) {
+    emit(rc, (uint8_t)(low >> 24));
+    RcInterval shifted = {range, low << 8};
+    return shifted;
 }
 
 Status rc_encode_start(RangeEncoder* rc, int fNewType, ByteSinkFunction sink, void* context) {
@@ -33,37 +52,32 @@
 // An interval narrower than the table's total leaves no width per unit, so it
 // is first cut at the next boundary above `low` and shifted, as often as
 // needed (at most twice): the reader does the same before it decodes.
-void rc_encode_symbol(RangeEncoder* rc, Frequency* table, int c) {
+static inline RcInterval encode_step(RangeEncoder* rc, RcInterval iv, Frequency* table, int c) {
     uint32_t total = GET_SUM(table);
-    if (rc->range < total) {
-        while (rc->range < total) {
-            rc->range = range_to_next_boundary(rc->low);
-            emit(rc, (uint8_t)(rc->low >> 24));
-            rc->low <<= 8;
-        }
+    if (iv.range < total) {
+        while (iv.range < total) iv = shift_out(rc, iv.low, range_to_next_boundary(iv.low));
         rc->widened_steps++;
     }
-    uint32_t tmp = rc->range / total;
-    rc->low += (uint32_t)GET_COUNT_SUM(table, c) * tmp;
-    rc->range = (uint32_t)GET_COUNT(table, c) * tmp;
+    uint32_t tmp = iv.range / total;
+    iv.low += (uint32_t)GET_COUNT_SUM(table, c) * tmp;
+    iv.range = (uint32_t)GET_COUNT(table, c) * tmp;
     update_frequency(table, c, rc->fNewType);
-    while ((rc->low & MASK) == ((rc->low + rc->range) & MASK)) {
-        emit(rc, (uint8_t)(rc->low >> 24));
-        rc->low <<= 8;
-        rc->range <<= 8;
-    }
-    while (rc->range < MIN_RANGE) {
-        rc->range = range_to_next_boundary(rc->low);
-        emit(rc, (uint8_t)(rc->low >> 24));
-        rc->low <<= 8;
-    }
+    while ((iv.low & MASK) == ((iv.low + iv.range) & MASK))
+        iv = shift_out(rc, iv.low, iv.range << 8);
+    while (iv.range < MIN_RANGE) iv = shift_out(rc, iv.low, range_to_next_boundary(iv.low));
+    return iv;
+}
+
+void rc_encode_symbol(RangeEncoder* rc, Frequency* table, int c) {
+    RcInterval iv = {rc->range, rc->low};
+    store_interval(rc, encode_step(rc, iv, table, c));
 }
 
 // Codes one value 0..256.
-// False once the sink has failed.
-static bool encode_value(RangeEncoder* rc, uint32_t value) {
+// Whether the sink has failed is for the caller to check in sink_status.
+static RcInterval encode_value(RangeEncoder* rc, RcInterval iv, uint32_t value) {
     int cls = value < 2 ? (int)value : 2;
-    rc_encode_symbol(rc, rc->models.freq_012[9 * rc->c000 + 3 * rc->c00 + rc->c0], cls);
+    iv = encode_step(rc, iv, rc->models.freq_012[9 * rc->c000 + 3 * rc->c00 + rc->c0], cls);
     rc->c000 = rc->c00;
     rc->c00 = rc->c0;
     rc->c0 = cls;
@@ -71,26 +85,30 @@
         // Exponent e: 2^e + 1 <= value <= 2^(e+1); 2 has exponent 0 and no mantissa.
         int e = 0;
         if (value > 2) e = 31 - __builtin_clz(value - 1);
-        rc_encode_symbol(rc, rc->models.freq_first, e);
-        if (e > 0) rc_encode_symbol(rc, rc->models.freq_second[e], (int)(value - (1u << e) - 1));
+        iv = encode_step(rc, iv, rc->models.freq_first, e);
+        if (e > 0)
+            iv = encode_step(rc, iv, rc->models.freq_second[e], (int)(value - (1u << e) - 1));
     }
-    return rc->sink_status.ok();
+    return iv;
 }
 
 Status rc_encode_bytes(RangeEncoder* rc, const uint8_t* data, uint32_t size, uint32_t* coded) {
-    for (uint32_t i = 0; i < size; i++) {
-        if (!encode_value(rc, data[i])) {
-            *coded = i;
-            return rc->sink_status;
-        }
+    RcInterval iv = {rc->range, rc->low};
+    uint32_t i = 0;
+    for (; i < size; i++) {
+        iv = encode_value(rc, iv, data[i]);
+        if (!rc->sink_status.ok()) break;
         rc->values++;
     }
-    *coded = size;
-    return STATUS_OK;
+    store_interval(rc, iv);
+    *coded = i;
+    return i < size ? rc->sink_status : STATUS_OK;
 }
 
 Status rc_encode_finish(RangeEncoder* rc) {
-    if (!encode_value(rc, EOF_VALUE)) return rc->sink_status;
+    RcInterval iv = {rc->range, rc->low};
+    store_interval(rc, encode_value(rc, iv, EOF_VALUE));
+    if (!rc->sink_status.ok()) return rc->sink_status;
     for (int shift = 24; shift >= 0; shift -= 8) emit(rc, (uint8_t)(rc->low >> shift));
     flush_out(rc);
     return rc->sink_status;
